The loop tests say little about a body that throws once ParallelFor is used in a harder setting. Nested loops, several calling threads, a cancelled task group, isolation from the caller's own tasks and a single allowed thread are checked for loops that finish normally, yet failures matter there just as much. The plain failure test is also too lenient, because it accepts skipped rows scattered anywhere after the failing one. Please cover a throwing body in each of those settings, and accept missing rows only as one gap directly after the failing row.

ParallelFor makes two promises about failure in its declaration: when a body throws, the other chunks still run, and one of the exceptions is rethrown to the caller afterwards. It also promises that tasks of the caller's own are never run meanwhile. The opening comment of the tests repeats part of this, saying that a body's exception reaches the calling thread and that the loop can be nested, called from several threads and run inside a cancelled group. What I miss is the combination of the two.

The closing checks of the existing tests show the gap. The nested test ends on a sum of 3 * 190 * 190, the cancelled-group test ends on 300 rows, the isolation test ends on isIsolated, and the single-thread test compares order with expected. Each of these describes a loop that completes. None of them would notice an exception that is swallowed, or delivered to the wrong place, in that same setting.

The failure test for the plain loop has a weakness of its own. It requires a run count of 1 for every index up to and including failing, and then requires only that no index runs more than once. Its comment says that only the rest of the failing chunk may be missing, but nothing verifies that for the indices after failing. A count of 0 is accepted at any of them.

Take a loop of 1000 rows in which row 499 throws, and suppose a defect makes rows 700 to 749 disappear although rows 500 to 699 run. Under the present checks rows 0 to 499 have a count of 1 and no count exceeds 1, so the test passes. With the stricter check, the search for the end of the gap starts at 500 and stops there at once because row 500 ran. The loop that follows then reports each row from 700 to 749.

The stricter check rests on the contract: indices ascend within a chunk, so a throw can only cost the indices that follow it in the same chunk. I assume that a chunk is a contiguous range, which is very probably true for a loop built on oneTBB ranges. The missing rows then form a single gap that begins at failing + 1, and it may be empty. If the failing row is the last one, resumed equals runs.size() and there is nothing further to check.

This check has a limit that I accept. If every row after the failing one is missing, the test still passes, because a chunk reaching to the end of the loop looks exactly the same. Ruling that out would mean asserting a chunk size or a number of chunks, and the declaration promises neither. A test that guessed the partitioning could break on a machine with a different number of cores, so I stay with what the contract supports.

For the other settings I need the same small step each time: run a loop, catch RowFailed, and look at its row. Writing a try block in every test would bury the point of each one, and EXPECT_THROW alone would confirm the type but not which row failed. A helper, FailedRowOf, returns the row as a std::optional. An empty result means that no exception arrived, which keeps it distinct from a failure in row 0. Any other exception type escapes the helper instead of being mistaken for success.

The nested case combines nesting with several callers, as the existing test does. Three threads each run a 20 by 20 nested loop, and one inner body, at i == 7 and j == 11, throws. The thrown row is the caller's own number c, not an index of the loop. If exceptions were mixed up between concurrent calls, a caller would receive someone else's number or nothing at all, and comparing rows[c] with c would show it.

That inner body is certain to run. It is the only one that throws, so no earlier failure in its chunk can stop the loop before reaching it, and the same holds for outer index 7. The inner ParallelFor rethrows inside the outer body, which makes it an ordinary body failure for the outer loop. The expected result for caller 2, for example, is therefore exactly 2 on every run, whatever the schedule.

In the cancelled-group case the outer context is cancelled first, and then a 300-row loop throws at row 150. The existing check shows that all the rows run there, but an implementation could still lose the exception along with the cancelled group. The failure is caught within the outer body and stored in row, so it never has to travel through the cancelled tbb::parallel_for. If the loop lost it, row would stay empty and the comparison with 150 would fail.

Isolation deserves a check under failure because a waiting thread takes a different path when it has an exception to deliver. I use the same thread_local marker as the existing test: if a thread starts an outer iteration while isInside is already true, it has picked up one of the caller's own tasks. Here each of the 200 outer iterations runs a 16-row loop whose row 5 throws after yielding. The yield gives the scheduler a chance to interleave work.

The marker must be cleared even though the loop fails, otherwise the next outer iteration on that thread would look like a broken isolation. Catching inside FailedRowOf solves this, since control always returns to the line that resets isInside. The test also counts the iterations that received row 5 and expects 200. That way isolation cannot appear intact merely because the inner loops failed to report anything.

With one thread allowed, a 100-row loop throws at row 99. As the last row overall it must also be the last row of its chunk, so the failure can cost no other row and order must hold 100 entries. I do not check their sequence, because the order of the chunks is not promised, and push_back needs no lock for the same reason as in the neighbouring test. The result must be 99, which shows that the exception arrives without any worker thread being involved.

Everything here stays in the tests and uses only ParallelFor as declared, oneTBB facilities already in use, and the standard headers functional and optional. The existing checks remain as they are, and the stricter gap check comes on top of the one it extends. The opening comment should also mention that the harder settings are exercised with a throwing body, so that a reader looking for failure coverage knows it is meant to be there.

@@ -2,7 +2,8 @@
  * Tests ParallelFor, which calls a body once for each index below a count on oneTBB worker threads
  * and returns when all have run. A body's exception reaches the calling thread. The loop can be
  * nested, called from several threads at once, and still runs inside a cancelled task group. A
- * caller waiting on it does not pick up unrelated outer tasks.
+ * caller waiting on it does not pick up unrelated outer tasks. The nested, concurrent, cancelled,
+ * isolated and single-thread cases are checked with a throwing body as well.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +29,17 @@
   explicit RowFailed(std::size_t failedRow) : std::runtime_error("row"), row(failedRow) {}
   std::size_t row;
 };
+
+// Runs a loop and returns the row of the RowFailed that came out of it, or nothing if none did.
+std::optional<std::size_t> FailedRowOf(std::size_t count,
+                                       std::function<void(std::size_t)> const& body) {
+  try {
+    ParallelFor(count, body);
+  } catch (RowFailed const& error) {
+    return error.row;
+  }
+  return std::nullopt;
+}
 
 TEST(ParallelLoopThreads, RunTheBodyOnceForEachIndex) {
   for (std::size_t const count : {0u, 1u, 2u, 7u, 1000u, 20000u}) {
@@ -51,6 +65,10 @@
     }
     // Only the rest of the failing chunk may be missing.
     for (std::size_t i = 0; i <= failing; ++i) EXPECT_EQ(runs[i], 1);
+    // The missing rest must be a single gap right after the failing index.
+    std::size_t resumed = failing + 1;
+    while (resumed < runs.size() && runs[resumed] == 0) ++resumed;
+    for (std::size_t i = resumed; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1);
     // No index may run twice, even after the failure.
     EXPECT_TRUE(std::ranges::all_of(runs, [](int n) { return n <= 1; }));
   }
@@ -80,6 +98,23 @@
   for (auto& caller : callers) caller.join();
   // Summing i*j with both indices from 0 to 19 gives 190 * 190 per caller, and three callers run.
   EXPECT_EQ(sum, 3u * 190u * 190u);
+}
+
+TEST(ParallelLoopThreads, CarryANestedExceptionToItsOwnCaller) {
+  std::vector<std::optional<std::size_t>> rows(3);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    callers.emplace_back([&rows, c] {
+      rows[c] = FailedRowOf(20, [c](std::size_t i) {
+        ParallelFor(20, [c, i](std::size_t j) {
+          if (i == 7 && j == 11) throw RowFailed(c);
+        });
+      });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // Each caller throws its own number, so an exception that reached another caller would show.
+  for (std::size_t c = 0; c < rows.size(); ++c) EXPECT_EQ(rows[c], c);
 }
 
 TEST(ParallelLoopThreads, RunAllRowsInsideACancelledGroup) {
@@ -100,6 +135,21 @@
   EXPECT_EQ(rows, 300);
 }
 
+TEST(ParallelLoopThreads, CarryAnExceptionInsideACancelledGroup) {
+  tbb::task_group_context outer;
+  std::optional<std::size_t> row;
+  tbb::parallel_for(
+      0, 1,
+      [&](int) {
+        outer.cancel_group_execution();
+        row = FailedRowOf(300, [](std::size_t i) {
+          if (i == 150) throw RowFailed(i);
+        });
+      },
+      outer);
+  EXPECT_EQ(row, 150u);
+}
+
 TEST(ParallelLoopThreads, NeverRunTasksOfTheCallersOwnMeanwhile) {
   std::atomic<bool> isIsolated = true;
   // Set while one outer iteration waits inside ParallelFor; finding it already set means the
@@ -114,6 +164,25 @@
   EXPECT_TRUE(isIsolated);
 }
 
+TEST(ParallelLoopThreads, NeverRunTasksOfTheCallersOwnWhenABodyThrows) {
+  std::atomic<bool> isIsolated = true;
+  std::atomic<int> caught = 0;
+  // Set while an outer iteration waits, as in the test above.
+  thread_local bool isInside = false;
+  tbb::parallel_for(0, 200, [&](int) {
+    if (isInside) isIsolated = false;
+    isInside = true;
+    auto const row = FailedRowOf(16, [](std::size_t i) {
+      std::this_thread::yield();
+      if (i == 5) throw RowFailed(i);
+    });
+    if (row == 5u) ++caught;
+    isInside = false;
+  });
+  EXPECT_TRUE(isIsolated);
+  EXPECT_EQ(caught, 200);
+}
+
 TEST(ParallelLoopThreads, RunEveryRowOnASingleThread) {
   // With one thread allowed, push_back needs no lock. The sort lets the check cover every index
   // without assuming an order.
@@ -126,5 +195,17 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(ParallelLoopThreads, CarryAnExceptionOnASingleThread) {
+  tbb::global_control const one(tbb::global_control::max_allowed_parallelism, 1);
+  std::vector<std::size_t> order;
+  auto const row = FailedRowOf(100, [&](std::size_t i) {
+    order.push_back(i);
+    if (i == 99) throw RowFailed(i);
+  });
+  EXPECT_EQ(row, 99u);
+  // The last row ends its chunk, so its failure costs no other row.
+  EXPECT_EQ(order.size(), 100u);
+}
+
 }  // namespace
 }  // namespace ort::core
